An example profile that cannot be opened currently fails its test with "no server address to move", which points at the wrong problem. A profile meant to use a backup server also passes that check when only one of its two addresses is found, so the session starts with the wrong servers. Before the console starts, the test should fail and say which file or required address is missing.

The test reads the shipped profile through a temporary `std::ifstream`, replaces two known addresses and then makes a single check: the resulting text must differ from the shipped one. That check covers three different situations. A file that cannot be opened gives two empty strings, so it does fail, but with the message "no server address to move". The reader then looks for an address in a profile when the real fault is a wrong name or folder.

The second weakness is that one replacement is enough to make the texts differ. Suppose the profile for a row with `backup` set contains `rtmp://localhost/live` but its backup address has become `rtmp://localhost:1941/live`. Today the primary is replaced, `ASSERT_NE` passes and the console starts with a backup address that does not belong to the test. The failure probably appears only when the backup stream is probed, and `Probe` retries up to 40 times with half a second between tries. The reverse is worse: if only the backup address is found, the session may publish its primary stream to whatever server the profile names. With the new check, the first case stops before the profile is written, with "no server address rtmp://localhost:1940/live to move". A missing file stops earlier still, with "cannot open" and its path.

I put the check for an address next to its replacement, in a small helper called once per server. Comparing the text before and after each replacement would also work, but searching for the address states the requirement directly and lets the message name it. Because the helper uses `ASSERT_NE`, a failure returns only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The old comparison then becomes redundant: the primary address is always required, and its replacement on `127.0.0.1` always differs from it.

The backup address is required only when the row says so. For the other rows I still replace it if it occurs, as happens now, so a profile that mentions it keeps pointing at the local nginx. I do not forbid it there, nor do I reject any other `rtmp://localhost` text left in the result, because a profile's description could legitimately contain such text and I would have to check the shipped files first. An empty but readable profile needs no case of its own, since it fails on the first required address.

The comment on the order of the replacements also needs correcting. It says that the primary's address is a prefix of the backup's, but `rtmp://localhost/live` and `rtmp://localhost:1940/live` diverge right after the host name. Neither contains the other, and the local addresses contain neither, so the order has no effect. The existing rows should pass unchanged, because they can reach the test's own servers only if the required addresses are present. They need no new expectations.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Swaps a server address of a shipped profile for that of a local server. A required address that
+// is missing fails the test here: the session would otherwise run with a server that is not the
+// test's own, or without one.
+void MoveServer(std::string* text, const std::string& from, const std::string& to, bool required) {
+  if (required) {
+    ASSERT_NE(text->find(from), std::string::npos) << "no server address " << from << " to move";
+  }
+  *text = Replaced(*text, from, to);
+}
+
 class ConsoleExampleProfileTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ConsoleExampleProfileTest, PublishesAndRecordsWhatItNames) {
@@ -47,13 +57,17 @@
   ASSERT_TRUE(core.start());
   ASSERT_TRUE(nginx.start());
   ConsoleRun run;
+  const std::string source = std::string(EXAMPLE_PROFILES) + "/" + example.profile;
+  std::ifstream opened(source);
+  ASSERT_TRUE(opened.is_open()) << "cannot open " << source;
   std::ostringstream shipped;
-  shipped << std::ifstream(std::string(EXAMPLE_PROFILES) + "/" + example.profile).rdbuf();
-  // The backup first: the primary's address is a prefix of it.
-  std::string text = Replaced(shipped.str(), "rtmp://localhost:1940/live", consoletest::ServerUrl(nginx.port()));
-  text = Replaced(text, "rtmp://localhost/live", consoletest::ServerUrl(core.port()));
-  // Also catches a profile that could not be opened, as both texts are then empty.
-  ASSERT_NE(text, shipped.str()) << "no server address to move";
+  shipped << opened.rdbuf();
+  std::string text = shipped.str();
+  // In either order: no address, shipped or local, contains another one that is still to be moved.
+  // A backup address in a profile that needs none is moved all the same.
+  ASSERT_NO_FATAL_FAILURE(
+      MoveServer(&text, "rtmp://localhost:1940/live", consoletest::ServerUrl(nginx.port()), example.backup));
+  ASSERT_NO_FATAL_FAILURE(MoveServer(&text, "rtmp://localhost/live", consoletest::ServerUrl(core.port()), true));
   // The temporary stream closes at the end of this statement, so the profile is complete on disk
   // before the console starts.
   std::ofstream(run.Profile()) << text;
